The tests for reading records say nothing about two promises of the reader. It bounds the length of a field, the length of a record and the number of fields in a record, and it reports a failed read as an error. If either promise broke, an oversized file could exhaust memory, or a table cut short by a read failure could pass as complete, and the tests would still succeed. Cover both. Show that records somewhat below each bound are read whole and records somewhat beyond it are refused, in the header and in a data row. Show that a failing stream gives an error naming the file.

The reader promises more than these tests ask of it. records.h bounds a field at 1 MiB, a record at 64 MiB and a record's field count at 1048576, and it says that a read failure ends the reading with a DataError. Those promises protect a user from a run that takes all memory and from a result computed on half a file, so they deserve tests as much as quoting does.

The obstacle is in the helpers. read_records takes a std::string and wraps it in a std::istringstream, and error_of accepts only text as well. An istringstream over a string ends cleanly when the string is used up. It cannot be made to fail halfway by choosing different text, so the read failure is out of reach for both helpers as they stand.

Text is also an awkward carrier for the record bound. Going past 64 MiB would mean building a string of that size and then copying it into the istringstream before the reader sees its first character. I would rather have a source that repeats a small piece, so that the memory the test uses is mostly what the reader and the collected fields need.

One small stream buffer can serve both needs. PieceBuffer hands out a start text, then a piece a given number of times, and then either reports the end of the file or fails. For the failure, underflow throws, and std::istream catches that exception in its input functions and sets badbit, because its default exception mask does not rethrow. That is the standard library's own route for a failing source, so nothing has to be faked in the stream itself.

Two separate buffers, one that repeats and one that fails, would also work. However, a failure after many records needs both behaviours at once, and the Ending argument costs a single branch. I also considered a truly endless source, but a reader that lost its bound would then never finish the test. With a finite source, a missing bound shows up as "no error" in the message of the failed check.

The helpers then need to accept a stream. I let read_records do its work on a std::istream& and keep an overload that takes text and builds the istringstream, and I do the same for error_of. Existing calls pass string literals or std::string, neither of which binds to std::istream&, so they resolve to the text overloads and get the same results. The optional separator keeps its default in both forms of read_records.

For the bounds I take a first character x and repeat a piece after it. A piece of 1024 x characters lengthens one field, a comma followed by 1023 x characters lengthens the record by one moderate field, and 1024 repetitions of a comma and an x add 1024 short fields. Each piece is chosen so that only one bound is crossed. At nine eighths of the record bound there are 73729 fields of at most 1023 characters, which is far from the other two limits.

The distance to the bound matters. records.h says "at most", but it does not say whether separators and quotes count towards the size of a record. A check on the exact last byte would therefore fix a detail that nobody has stated. Seven eighths and nine eighths of each bound leave room for either way of counting and still catch a bound that is missing or badly wrong.

Take the field case in the header. 896 pieces after the first x make a single field of 917505 characters, which is below 1048576, so the check expects one field with all of those characters. 1152 pieces make 1179649 characters, and there the check expects an error that names data.csv. Today neither input is tried, so a reader without the field bound would go unnoticed.

On the accepted side, the absence of an error is not enough, because a reader that cut a long field short would also pass. I therefore check the number of fields and the total number of characters. Both follow from the case: one field plus those that each piece begins, and one character plus those of each piece that are not separators. For the count bound this gives 917505 fields holding 917505 characters.

Each case runs twice, once as the first record and once after a header a,b. The header line has to be examined for its separator when none is given, so it probably takes a path of its own before the parser sees it, and records.h says explicitly that the record bound includes it. A bound that held only for data rows would leave a file without line ends unprotected, because all of such a file is its header.

For the failure, the plainest input is a source that delivers "a,b\n1,2\n" and then breaks. As text, those characters give error_of the answer "no error", and rightly so, because the istringstream simply ends. From a failing PieceBuffer, the same characters must lead to an error that names data.csv, since two good records do not show that the file ended there. The case with an empty start covers a source that breaks before its first character and must not pass for an empty file.

A failure inside an open quoted field needs one more check. At a real end of file, such a field is malformed quoting, and a reader that mistook the failure for the end would blame the user's quotes for a fault of the disk. The test therefore also requires that the message does not speak of malformed quoting. A last case fails after 300000 rows, so that the break comes after more than a megabyte of good input.

I do not compare the complete wording of these new errors. What is documented is that the DataError carries the file's name and says what went wrong, and a maintainer should be free to improve a sentence without breaking a test that is about bounds. The cost is some run time and memory for the record case, which holds about 56 MiB of characters in its accepted half, and I think that is a fair price for a bound of 64 MiB.

@@ -1,9 +1,16 @@
 // Records of delimiter-separated text: quoting, line ends, byte-order mark,
-// the separator, and the line each record starts on.
+// the separator, the line each record starts on, the bounds of a record, and
+// a stream that fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataset/data_error.h"
@@ -11,6 +18,37 @@
 
 namespace coxpct::dataset {
 namespace {
+
+// What a PieceBuffer does once its text is used up.
+enum class Ending { kEndOfFile, kFailure };
+
+// Source of a long stream that takes little memory: the text `start`, then `piece` repeated `times`
+// times. An exception from underflow stands for a failed read; the istream catches it and sets
+// its badbit.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string start, std::string piece, std::size_t times, Ending ending)
+      : start_(std::move(start)), piece_(std::move(piece)), times_(times), ending_(ending) {
+    setg(start_.data(), start_.data(), start_.data() + start_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (times_ == 0) {
+      if (ending_ == Ending::kFailure) throw std::runtime_error("the source fails");
+      return traits_type::eof();
+    }
+    --times_;
+    setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string start_;
+  std::string piece_;
+  std::size_t times_;
+  Ending ending_;
+};
 
 // Result of one read. Entry i of lines is the starting line of entry i of fields, because the
 // callback in read_records appends to both for each record.
@@ -22,8 +60,7 @@
 
 // Copies the fields of each record into strings of its own, so the tests can compare whole tables
 // after the read is over. Without a separator argument the header decides which one is used.
-Read read_records(const std::string& text, std::optional<char> separator = std::nullopt) {
-  std::istringstream in(text);
+Read read_records(std::istream& in, std::optional<char> separator = std::nullopt) {
   Read read;
   // The separator is known to the caller only when for_each_record returns, after the last record;
   // if the read throws, nothing of Read reaches the test.
@@ -34,16 +71,26 @@
   return read;
 }
 
+Read read_records(const std::string& text, std::optional<char> separator = std::nullopt) {
+  std::istringstream in(text);
+  return read_records(in, separator);
+}
+
 // Turns the outcome into text, so a read that wrongly succeeds shows up as "no error" in the
 // comparison. Only DataError is caught; an exception of another type leaves the function and fails
 // the test.
-std::string error_of(const std::string& text) {
+std::string error_of(std::istream& in) {
   try {
-    read_records(text);
+    read_records(in);
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string error_of(const std::string& text) {
+  std::istringstream in(text);
+  return error_of(in);
 }
 
 using Fields = std::vector<std::vector<std::string>>;
@@ -107,6 +154,49 @@
   EXPECT_EQ(read.fields[1].back(), "1");
 }
 
+TEST(ForEachRecord, BoundsTheFieldTheRecordAndTheNumberOfFields) {
+  // Each record is an "x" followed by repeated pieces; a piece begins `fields` new fields and adds
+  // kUnit to the quantity that `bound` limits.
+  struct Case {
+    const char* name;
+    std::string piece;
+    std::size_t fields;
+    std::size_t bound;
+  };
+  constexpr std::size_t kUnit = 1024;
+  std::string short_fields;
+  for (std::size_t k = 0; k < kUnit; ++k) short_fields += ",x";
+  const Case cases[] = {
+      {"field", std::string(kUnit, 'x'), 0, kLongestField},
+      {"record", "," + std::string(kUnit - 1, 'x'), 1, kLongestRecord},
+      {"number of fields", short_fields, kUnit, kMostFields},
+  };
+  for (const Case& c : cases) {
+    // The long record is the header first, then the row after a short header.
+    for (const char* before : {"", "a,b\n"}) {
+      SCOPED_TRACE(std::string(c.name) + " after \"" + before + "\"");
+      const std::string start = before + std::string("x");
+      // An eighth to either side of the bound, whether or not separators count towards it.
+      const std::size_t within = c.bound / kUnit / 8 * 7;
+      const std::size_t beyond = c.bound / kUnit / 8 * 9;
+
+      PieceBuffer accepted(start, c.piece, within, Ending::kEndOfFile);
+      std::istream accepted_in(&accepted);
+      const Read read = read_records(accepted_in);
+      ASSERT_FALSE(read.fields.empty());
+      std::size_t characters = 0;
+      for (const std::string& field : read.fields.back()) characters += field.size();
+      EXPECT_EQ(read.fields.back().size(), 1 + within * c.fields);
+      EXPECT_EQ(characters, 1 + within * (c.piece.size() - c.fields));
+
+      PieceBuffer refused(start, c.piece, beyond, Ending::kEndOfFile);
+      std::istream refused_in(&refused);
+      const std::string error = error_of(refused_in);
+      EXPECT_NE(error.find("data.csv"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ForEachRecord, EmptyInputHasNoRecords) {
   EXPECT_TRUE(read_records("").fields.empty());
   EXPECT_TRUE(read_records("\xEF\xBB\xBF").fields.empty());
@@ -121,6 +211,28 @@
             "data.csv, line 3: malformed quoting (a quote inside an unquoted field, or text after a closing quote; "
             "a field holding a quote, the separator or a line break is enclosed in quotes, its own quotes doubled)");
   EXPECT_NE(error_of("a,b\n\"1\"x,2\n").find("data.csv, line 2: malformed quoting (a quote inside"), std::string::npos);
+}
+
+TEST(ForEachRecord, AFailedReadIsNotTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    const char* start;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {"at once", "", 0},
+      {"between records", "a,b\n1,2\n", 0},
+      {"inside a quoted field", "a,b\n1,\"2", 0},
+      {"after many records", "a,b\n", 300000},
+  };
+  for (const Case& c : cases) {
+    PieceBuffer source(c.start, "1,2\n", c.rows, Ending::kFailure);
+    std::istream in(&source);
+    const std::string error = error_of(in);
+    EXPECT_NE(error.find("data.csv"), std::string::npos) << c.name << ": " << error;
+    // The open quote is the fault of the failed read, not of the file.
+    EXPECT_EQ(error.find("malformed quoting"), std::string::npos) << c.name << ": " << error;
+  }
 }
 
 TEST(ForEachRecord, AnErrorOfTheConsumerEndsTheRead) {
